The arithmetic that turns a board profile into register addresses is scattered. The three static address functions each work out part of it. The constructor works out the writer width addresses by itself, and repeats the sizes of the error counter and channel enable blocks. If one place changes and another does not, the emulated board keeps a register at a different address from the one the rest of the program asks for. Please bring the placement of the profile-dependent blocks together in one place that the address functions and the constructor share. Every address, kind and power-on value must stay as it is.

The internal register map has blocks whose position depends on the board profile: the TDC channel enables, the writer widths, the SPI clock dividers, the error counters and the reference clock. Today no single piece of code knows where all of them lie. masters_base() yields the address after the enables, spi_divider_address() and error_counters_address() build on it, and ref_clock_address() builds on error_counters_address(). The constructor adds a formula of its own, writer_bits_base, that no other function contains.

The sizes of the blocks are spread in the same way. The number of error counter registers, ceil_div(p.tdc_channels, 2), appears in ref_clock_address() and again as the bound of the constructor's loop. The number of enable registers, ceil_div(p.tdc_channels, 4), appears in masters_base() and again in the last loop, and so does the starting address 15. These pairs have to agree, but nothing in the code ties them together.

That matters because the map has more than one consumer. The PLL model takes its register from ref_clock_address(), and the TDC model takes its own from error_counters_address(). If someone changed a size in the constructor but not in the function, those models would drive an address to which the constructor had given another kind or another power-on value. I want that sort of mismatch to be impossible to write by accident.

My plan is a small internal ProfileLayout structure, filled by one function, layout_of(), which takes the profile and returns the position of each block. A block is a first address and a count, so position and size travel together. The static functions then pick one value out of the layout, and the constructor claims the blocks it describes. The header does not change, because the structure is only needed inside this source file.

A lighter alternative would be to add a writer_bits_address() next to the existing functions and let the constructor call it. That would name the missing formula, but the sizes would still be stated twice, and a new static member would need a declaration in the header. Storing the layout in the object also means a header change, and it would not help the static functions, which work from a profile alone.

The writer widths need care. Their base uses p.tdc_channels / 4, which rounds down, while the enables use ceil_div, which rounds up. It is tempting to derive the widths from masters_base once everything stands side by side, but that would move them whenever the channel count is not a multiple of four. I keep the formula 14 + p.tdc_channels / 4 + masters and put a comment beside it that states the difference in rounding.

Take 6 TDC channels, one master of each kind, and 3 writers with 3 widths, on new firmware. Today masters_base() gives 17, writer_bits_base is 14+1+3 = 18, the divider of SPI master 2 is at 1+17+1+2 = 21, the error counters start at 23 and the reference clock is at 26. The layout gives the enables 15 and 16, the widths 18 to 20, the divider 21, the counters 23 to 25 and the clock 26. Deriving the widths from the rounded-up count would have put them at 19 instead.

The default profile has 4 channels, one SPI master, no I2C or JTAG masters, and 2 writers. Both the present and the new arithmetic give one enable at 15, widths at 16 and 17, the divider at 18, counters at 19 and 20, and the reference clock at 21. Here the two roundings agree, so a test on the default profile alone would not notice a mistake in the writer width formula.

Old firmware is the other special case. For a date before 2017/11/5, spi_divider_address() returns master + 1, so master 2 has its divider at 3. In the layout the divider block begins with master 2, so its first address is kFirstSpiMaster + 1, which is also 3. The static function then adds master and subtracts kFirstSpiMaster, which gives master + 1 again. The existing unit test expects 3 for master 2 in such a case, and it still gets it.

Address overflow must also behave as it does now. The present functions cast their sums to uint8_t, some of them at intermediate steps. I compute in int and cast when the layout is filled, which gives the same result because only additions are involved. For example, the default profile with 255 daq_writers has its error counters at 16+1+255 = 272, which becomes 16, and its reference clock at 274, which becomes 18. The current code reaches 18 as 16+2. The at() function of a block applies the same cast to each register, as the loops do today.

The order of claims in the constructor has to stay exactly as it is, because claim() ignores an address that is already taken. That means writer widths, then dividers, then error counters, then the reference clock, with the enables last. In the overflow example the counters land on the two writer widths and the clock lands on the divider, so the order decides what a read returns there. I therefore do not let the layout structure suggest an order: the constructor still spells out the sequence, one block after another.

Three of the constructor's loops do the same thing: they give every register of a block one kind and one power-on value. A local lambda, claim_block, replaces them and takes its bounds from the block, so no loop restates a size. The writer widths keep their own loop, because each register there has its own value from p.writer_bits. Their count remains the size of that vector and not daq_writers, since that is how many registers are claimed today.

There is a small cost. error_counters_address() and ref_clock_address() do not look at the firmware date now, and they will, because layout_of() fills in the divider block as well. The PLL and TDC models initialise their register members with these calls, so this is probably work done once per model. In return the constructor compares the date once instead of once per SPI master. I see no reason to split the layout to avoid one short string comparison.

Since nothing observable should move, tests should pin down addresses and values. The 6-channel profile is the most useful one: its widths should read back at 18 to 20, the divider's power-on value at 21 and ref_clk_mhz at 26. An old firmware date should still give 3 for master 2. A profile whose sums pass 255 is worth a case too, because it covers both the wrapping and the order of claims. The comment at the top of the file also needs to say that the addresses now come from layout_of().

@@ -1,9 +1,9 @@
 /*
  * Builds the FPGA's internal register map from a board profile. Each address gets a kind (unused,
- * read-only or writable) and a power-on value. The static address functions compute where the
- * profile-dependent blocks fall from the counts of masters, writers and TDC channels. Because
- * claim() ignores an address already taken, the constructor's order of claims decides which block
- * keeps an address where two meet.
+ * read-only or writable) and a power-on value. layout_of() computes where the profile-dependent
+ * blocks fall; the static address functions and the constructor take their addresses from it.
+ * Because claim() ignores an address already taken, the constructor's order of claims decides
+ * which block keeps an address where two meet.
  */
 #include "core/internal_registers.h"
 
@@ -23,8 +23,47 @@
 
 uint8_t ceil_div(uint8_t value, uint8_t by) { return static_cast<uint8_t>((value + by - 1) / by); }
 
-uint8_t masters_base(const BoardProfile& p) {
-    return static_cast<uint8_t>(15 + ceil_div(p.tdc_channels, 4));
+// The TDC channel enables follow the registers with fixed addresses.
+constexpr uint8_t kFirstChannelEnable = 15;
+
+// A run of consecutive registers. Addresses have 8 bits, so a run that passes 255 goes on at 0.
+struct RegisterBlock {
+    uint8_t first;
+    size_t count;
+    uint8_t at(size_t i) const { return static_cast<uint8_t>(first + i); }
+};
+
+// The blocks whose addresses depend on the profile.
+struct ProfileLayout {
+    RegisterBlock channel_enables;  // four TDC channels per register
+    RegisterBlock writer_bits;
+    RegisterBlock spi_dividers;    // the first one belongs to master kFirstSpiMaster
+    RegisterBlock error_counters;  // two TDC channels per register
+    uint8_t ref_clock;
+};
+
+// With 6 TDC channels, 1 master of each kind and 3 writers: enables at 15 and 16, writer widths
+// at 18 to 20, error counters at 23 to 25, reference clock at 26. The divider of SPI master 2 is
+// at 17+1+1+2 = 21 on new firmware and at 3 on old firmware.
+ProfileLayout layout_of(const BoardProfile& p) {
+    const uint8_t enables = ceil_div(p.tdc_channels, 4);
+    const uint8_t counters = ceil_div(p.tdc_channels, 2);
+    const int masters_base = kFirstChannelEnable + enables;
+    const int masters = p.i2c_masters + p.jtag_masters + p.spi_masters;
+    // Unlike the enables, the writer widths count tdc_channels/4 rounded down.
+    const int writer_bits = 14 + p.tdc_channels / 4 + masters;
+    const bool old_master_map =
+        firmware_date_before(p.date, kNewMasterMapYear, kNewMasterMapMonth, kNewMasterMapDay);
+    const int spi_dividers =
+        kFirstSpiMaster + (old_master_map ? 1 : masters_base + p.i2c_masters + p.jtag_masters);
+    const int error_counters = masters_base + masters + p.daq_writers;
+    return {
+        .channel_enables = {kFirstChannelEnable, enables},
+        .writer_bits = {static_cast<uint8_t>(writer_bits), p.writer_bits.size()},
+        .spi_dividers = {static_cast<uint8_t>(spi_dividers), p.spi_masters},
+        .error_counters = {static_cast<uint8_t>(error_counters), counters},
+        .ref_clock = static_cast<uint8_t>(error_counters + counters),
+    };
 }
 
 }  // namespace
@@ -45,29 +84,24 @@
     return parts[0] * 10000 + parts[1] * 100 + parts[2] < year * 10000 + month * 100 + day;
 }
 
-// With 6 TDC channels the base is 15+2 = 17. With 1 I2C and 1 JTAG master, SPI master 2 sits at
-// 1+17+1+2 = 21 on new firmware and at 3 on old firmware.
 uint8_t InternalRegisters::spi_divider_address(const BoardProfile& p, uint8_t master) {
-    if (firmware_date_before(p.date, kNewMasterMapYear, kNewMasterMapMonth, kNewMasterMapDay)) {
-        return static_cast<uint8_t>(master + 1);
-    }
-    return static_cast<uint8_t>(p.i2c_masters + masters_base(p) + p.jtag_masters + master);
+    return static_cast<uint8_t>(layout_of(p).spi_dividers.first + master - kFirstSpiMaster);
 }
 
-// Same profile with 1 SPI master and 3 writers: 17+1+1+1+3 = 23. The reference clock then follows
-// at 23 + ceil(6/2) = 26.
 uint8_t InternalRegisters::error_counters_address(const BoardProfile& p) {
-    const uint8_t writers_base =
-        static_cast<uint8_t>(masters_base(p) + p.i2c_masters + p.jtag_masters + p.spi_masters);
-    return static_cast<uint8_t>(writers_base + p.daq_writers);
+    return layout_of(p).error_counters.first;
 }
 
 uint8_t InternalRegisters::ref_clock_address(const BoardProfile& p) {
-    return static_cast<uint8_t>(error_counters_address(p) + ceil_div(p.tdc_channels, 2));
+    return layout_of(p).ref_clock;
 }
 
 InternalRegisters::InternalRegisters(const BoardProfile& p) {
     kind_.fill(Kind::kUnused);
+    const ProfileLayout layout = layout_of(p);
+    const auto claim_block = [this](const RegisterBlock& block, Kind kind, uint8_t power_on) {
+        for (size_t i = 0; i < block.count; ++i) claim(block.at(i), kind, power_on);
+    };
     // Claimed in order of precedence: when odd capabilities make two blocks meet, the earlier
     // block keeps the address. The blocks the host's discovery reads come before the TDC channel
     // block, and old firmware's SPI divider (at 3) gives way to the SPI master count.
@@ -82,26 +116,14 @@
     claim(10, Kind::kWritable, p.daq_max_rate);
     claim(11, Kind::kWritable, p.tdc_min_pwidth);
     for (uint8_t addr = 12; addr <= 14; ++addr) claim(addr, Kind::kWritable, 0);
-    // This uses tdc_channels/4 rounded down: 6 channels and one master of each kind put the writer
-    // widths at 14+1+3 = 18 onward.
-    const uint8_t writer_bits_base = static_cast<uint8_t>(14 + p.tdc_channels / 4 + p.i2c_masters +
-                                                          p.jtag_masters + p.spi_masters);
-    for (size_t i = 0; i < p.writer_bits.size(); ++i) {
-        claim(static_cast<uint8_t>(writer_bits_base + i), Kind::kReadOnly, p.writer_bits[i]);
+    for (size_t i = 0; i < layout.writer_bits.count; ++i) {
+        claim(layout.writer_bits.at(i), Kind::kReadOnly, p.writer_bits[i]);
     }
-    for (uint8_t k = 0; k < p.spi_masters; ++k) {
-        claim(spi_divider_address(p, static_cast<uint8_t>(kFirstSpiMaster + k)), Kind::kWritable,
-              kSpiDividerPowerOn);
-    }
-    const uint8_t error_counters_base = error_counters_address(p);
-    for (uint8_t i = 0; i < ceil_div(p.tdc_channels, 2); ++i) {
-        claim(static_cast<uint8_t>(error_counters_base + i), Kind::kReadOnly, 0);
-    }
-    claim(ref_clock_address(p), Kind::kReadOnly, p.ref_clk_mhz);
+    claim_block(layout.spi_dividers, Kind::kWritable, kSpiDividerPowerOn);
+    claim_block(layout.error_counters, Kind::kReadOnly, 0);
+    claim(layout.ref_clock, Kind::kReadOnly, p.ref_clk_mhz);
     // The enables are claimed last, so any block already placed at 15 onward keeps its address.
-    for (uint8_t i = 0; i < ceil_div(p.tdc_channels, 4); ++i) {
-        claim(static_cast<uint8_t>(15 + i), Kind::kWritable, 0);  // TDC channel enables
-    }
+    claim_block(layout.channel_enables, Kind::kWritable, 0);
     value_ = power_on_;
 }
 
